The harness's registry test is too narrow to show that the prefix can hold settings. It writes one number, reads it back through the same open handle and ignores the value type that the query reports. Extend it to check that type, to show that text in a subkey survives closing and reopening the subkey, and to show that a deleted subkey is really gone.

The present test writes the DWORD 0x12345678 as "Probe" and queries it through `key`, the same handle that wrote it. The query also fills `type`, but the only thing compared afterwards is `value` against `read`. A registry that returned the right four bytes under the wrong type would therefore pass. Nothing here touches a text value or a nested key, and nothing reads data back through a freshly opened handle. Code that keeps settings in the registry probably depends on all three, so a harness meant to vouch for the environment should cover them.

I extend this test instead of writing a second one beside it. The key it creates is a suitable parent, and a subkey opened relative to `key` needs no second path under the machine root. I could also close `key` itself and open it again by its full path, but that would repeat the path and still leave nested keys untested. Closing and reopening a subkey named "Nested" covers both needs. The comment above the test speaks only of a DWORD, so it has to describe the subkey as well.

For the number, the new comparison expects `type` to be REG_DWORD, which is 4. For the text, I store the path C:\Probe\list one.txt, which has 21 characters. `sizeof(text)` includes the terminator, so 22 bytes go in. After the reopen, the query should report REG_SZ, a size of 22 and the same string. `size` and `type` are reused from the first query, so both must be set again beforehand. By then `size` holds 4, the length of the DWORD, and the query would take that as the capacity and report that the buffer is too small. The new 64-byte buffer leaves ample room for the 22 bytes.

Cleanup needs some care. RegDeleteKeyA refuses to delete a key that still has subkeys, so "Nested" has to go before the existing call deletes its parent. An ASSERT in the new part would return early on failure and leave both keys behind, so I use EXPECT throughout. If creating or reopening the subkey fails, `child` is null and the calls that follow simply return errors, which are reported as further failures. I also reset `child` to null after each close that is followed by another open, so that a failed open cannot leave a stale handle in use.

The last new check opens "Nested" after its deletion and expects ERROR_FILE_NOT_FOUND. The delete call's own return value is checked too, but the failed open is the direct evidence that the subkey no longer exists. These expectations follow from the documented behaviour of the registry functions, so they should hold in any prefix that is fit to run the other tests. The test's name still fits, because everything happens beneath the machine root.

@@ -7,8 +7,8 @@
 
 #include "resource.h"
 
-// Writes a DWORD under the machine root and reads it back, then deletes the key so a rerun starts
-// from nothing.
+// Writes a DWORD under the machine root and reads it back, does the same with text in a subkey that
+// is closed and reopened in between, then deletes both keys so a rerun starts from nothing.
 TEST(Harness, RegistryRoundTripUnderMachineRoot)
 {
     HKEY key = nullptr;
@@ -20,6 +20,32 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Probe", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size));
     EXPECT_EQ(value, read);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+
+    // These checks do not stop the test when they fail, so the deletes below still run.
+    HKEY child = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "Nested", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
+    // REG_SZ data is stored with its terminator, which sizeof(text) counts.
+    const char text[] = "C:\\Probe\\list one.txt";
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(child, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
+    RegCloseKey(child);
+    child = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "Nested", 0, KEY_READ, &child));
+    char textRead[64] = {};
+    // The first query left its own results in both, and `size` must again be the buffer's capacity.
+    size = sizeof(textRead);
+    type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(child, "Text", nullptr, &type, reinterpret_cast<BYTE*>(textRead), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(sizeof(text), size);
+    EXPECT_STREQ(text, textRead);
+    RegCloseKey(child);
+    child = nullptr;
+
+    // A key that still has subkeys cannot be deleted, so the subkey goes before its parent.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Nested"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key, "Nested", 0, KEY_READ, &child));
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\VelmoraHarness");
 }
